The tests for damaged databases only open the database with its block cache preloaded, and they only probe in the mode that may read from disk. The engine can also open without the preload, fill the cache afterwards, and probe cached blocks alone. Nothing here checks those paths. Please cover them for a truncated, an overwritten and a missing compressed file: cached-only answers must be held to the same standard as the ordinary ones. An intact database opened without preload should also be shown to answer exactly from the cache once it has been filled. The existing checks must stay as strict as they are.

The fixture's `open()` calls `openDatabase(1, progress)` and takes the default for the third parameter, so every database opened through it is preloaded. `probeAll` calls `probeDatabase(&q, 0)`, which means every probe may fetch a missing block from the file. Both choices are fixed inside the helpers, so no test that uses them can reach the other behaviour.

That leaves a real gap. `openDatabase` takes a `preload` flag, and `continuePreload` later reads blocks into the empty cache slots until a deadline passes or none is left to fill. A probe with `conditional` 1 uses cached blocks only. A short or missing file matters on these paths too, because the later fill has to cope with blocks that cannot be read, and a cached-only probe must not treat a lost block as data.

The truncation test already says that its answers hold "whether preloaded or read on demand", but it gets demand reads only by limiting memory to 4096 bytes, which its own comment equates with 3 blocks. That exercises eviction together with reading. It does not exercise a full-sized cache that starts empty, which is a different state and deserves its own run.

I therefore want the way of opening to be a choice with three values: preloaded, left empty for the probes to fill, and filled afterwards through `continuePreload`. A bare boolean on `open()` would cover only the first two, and each test would then have to repeat the fill itself. With a small enum and an array of its values, a test can simply loop over all three. `PRELOADED` stays the default, so a plain `open()` behaves as it does now.

The later fill runs with `INT64_MAX` as its deadline. The deadline is in monotonic milliseconds, so this value never passes during a test, and the call ends only when there is nothing more to fill. Passing a short real deadline would make the amount of cached data depend on the machine. Inside `open()` I ignore the return value on purpose: with a 3-block cache the slots can be full while the file still has blocks, and the contract does not say clearly what is returned then.

The tally needs care with `DB_NOLOOK`, whose value is 4. Suppose the written result is 1, a win, and a probe returns 4. In the present chain 4 is not `DB_UNKNOWN`, it is not above `DB_NOLOOK`, and it does not equal 1, so it lands in `wrong`. For an ordinary probe that is the right verdict, since it was free to read the block. For a cached-only probe it is probably the honest way to say that the block is not in memory, and counting it as wrong would fail a correct engine.

So `probeAll` gets a `conditional` parameter that defaults to 0, and the tally gets an `uncached` count. With `conditional` 1, the same returned 4 goes to `uncached`. With `conditional` 0 it still goes to `wrong`, so the existing checks lose none of their strictness. I considered adding 4 to `unknown` in both modes, but then an ordinary probe that declined to look would pass unnoticed in the truncation test.

I do not want to pin down which of the two codes a cached-only probe gives for an absent block. The database header allows unknown or nolook without tying either one to this case. Where a test needs to show that something could not be answered, it checks that `unknown + uncached` is above 0. That holds whichever code the engine picks.

For the intact database I add a test that opens without preload and probes the cache alone, first before and then after the fill. Before the fill, no answer may be wrong, and some must be missing because no block has been read yet. After `continuePreload(INT64_MAX)` returns true, the cached-only probes must answer everything correctly. A database of up to four pieces is limited to 250 blocks and its cache has 2000, so all of it fits. The sample uses stride 5, like the existing exact test, so the same threshold of more than 10000 right answers applies.

For the truncated file, every size and memory limit now runs under all three openings. The cached-only probes come first, because ordinary probes would bring blocks into the cache and hide what the opening alone left there. Take a file cut to 0 bytes: no block can be cached, so the cached-only run must have answers that are unknown or uncached, and none that are wrong. The ordinary run that follows keeps its present conditions: `wrong + other` is 0 and `unknown` is above 0.

The overwritten file can only promise less. Its damaged bytes may decode to a false result, so I require only that cached-only probes return valid result codes, meaning `other` is 0. The ordinary probes keep the demand that some answers are right. That demand does not depend on how the cache was filled, because the bytes in the file are the same under each opening. For the missing file, both probe modes must give no right, no wrong and no invalid answer, whichever way the database was opened.

The cost is run time, since the truncation and corruption loops open the database three times as often and probe twice per opening. The sample strides stay the same, and a 3-piece database is small, so I expect this to be acceptable. Failure messages should include the opening, because otherwise a failing combination would be hard to identify. An unscoped enum prints as its number, which is enough for that.

@@ -22,11 +22,12 @@
 
 struct ProbeTally {
     int64_t right = 0, unknown = 0, wrong = 0, other = 0;
+    int64_t uncached = 0;  // nolook, counted apart only for conditional probes
 };
 
 // Probes one position in `stride` of every 3-piece material against what
-// was written.
-ProbeTally probeAll(const std::vector<SliceResults>& written, int stride) {
+// was written; with `conditional` 1 from the cached blocks alone.
+ProbeTally probeAll(const std::vector<SliceResults>& written, int stride, int32_t conditional = 0) {
     std::map<decltype(keyTuple(SliceKey{})), const std::vector<uint8_t>*> byKey;
     for (const SliceResults& s : written) byKey[keyTuple(s.key)] = &s.results;
     ProbeTally t;
@@ -40,8 +41,9 @@
                     const auto found = byKey.find(keyTuple(loc.key));
                     ASSERT_NE(found, byKey.end());
                     const uint8_t expected = (*found->second)[loc.index];
-                    const int32_t got = probeDatabase(&q, 0);
+                    const int32_t got = probeDatabase(&q, conditional);
                     if (got == DB_UNKNOWN) ++t.unknown;
+                    else if (conditional && got == DB_NOLOOK) ++t.uncached;
                     else if (got < DB_WIN || got > DB_NOLOOK) ++t.other;
                     else if (expected == RESULT_ANY || got == expected) ++t.right;
                     else ++t.wrong;
@@ -58,12 +60,19 @@
     return b;
 }
 
+// How the block cache gets its blocks: while opening, from the probes
+// only, or by continuePreload after an opening without preload.
+enum Opening : int { PRELOADED, ON_DEMAND, FILLED_LATER };
+constexpr Opening OPENINGS[] = {PRELOADED, ON_DEMAND, FILLED_LATER};
+
 class DatabaseFaults : public HostTest {
 protected:
-    int32_t open() {
+    int32_t open(Opening opening = PRELOADED) {
         char progress[TARNVEL_TEXT_CAPACITY];
         ::testing::internal::CaptureStdout();
-        const int32_t limit = openDatabase(1, progress);
+        const int32_t limit = openDatabase(1, progress, opening == PRELOADED);
+        // A small cache may be full before the file ends: the result is not judged.
+        if (opening == FILLED_LATER) continuePreload(INT64_MAX);
         stdoutText = ::testing::internal::GetCapturedStdout();
         return limit;
     }
@@ -112,22 +121,40 @@
     EXPECT_GT(t.right, 10000);
 }
 
+// Opened without preload, the cache alone leaves answers out but gives no
+// wrong one; once filled, it answers everything.
+TEST_F(DatabaseFaults, ValidDatabaseFilledAfterOpening) {
+    const auto written = writeKnownDatabase(3);
+    ASSERT_EQ(open(ON_DEMAND), 4);
+    const ProbeTally before = probeAll(written, 5, 1);
+    EXPECT_EQ(before.wrong + before.other, 0);
+    EXPECT_GT(before.unknown + before.uncached, 0);
+    EXPECT_TRUE(continuePreload(INT64_MAX));
+    const ProbeTally after = probeAll(written, 5, 1);
+    EXPECT_EQ(after.wrong + after.unknown + after.uncached + after.other, 0);
+    EXPECT_GT(after.right, 10000);
+}
+
 // A file cut short at a block boundary: the blocks still there answer
-// truly, the lost ones unknown, whether preloaded or read on demand.
+// truly, the lost ones unknown, however the cache gets its blocks.
 TEST_F(DatabaseFaults, TruncatedCompressedFile) {
     const auto written = writeKnownDatabase(3);
     const auto fullSize = std::filesystem::file_size("db/db3.cpr");
     ASSERT_GE(fullSize, 4u * BLOCK_SIZE);
     for (const std::uintmax_t size : {fullSize / 2 / BLOCK_SIZE * BLOCK_SIZE, std::uintmax_t{BLOCK_SIZE}, std::uintmax_t{0}})
-        for (const size_t memory : {SIZE_MAX, size_t{4096}}) {  // whole cache, or 3 blocks
-            truncateFile("db/db3.cpr", size);
-            platform::limitMemoryRequests(memory);
-            ASSERT_EQ(open(), 4);
-            const ProbeTally t = probeAll(written, 5);
-            EXPECT_EQ(t.wrong + t.other, 0) << size << " " << memory;
-            EXPECT_GT(t.unknown, 0) << size;
-            closeDatabase();
-        }
+        for (const size_t memory : {SIZE_MAX, size_t{4096}})  // whole cache, or 3 blocks
+            for (const Opening opening : OPENINGS) {
+                truncateFile("db/db3.cpr", size);
+                platform::limitMemoryRequests(memory);
+                ASSERT_EQ(open(opening), 4);
+                const ProbeTally cached = probeAll(written, 5, 1);  // before other probes read blocks
+                EXPECT_EQ(cached.wrong + cached.other, 0) << size << " " << memory << " " << opening;
+                EXPECT_GT(cached.unknown + cached.uncached, 0) << size << " " << opening;
+                const ProbeTally t = probeAll(written, 5);
+                EXPECT_EQ(t.wrong + t.other, 0) << size << " " << memory << " " << opening;
+                EXPECT_GT(t.unknown, 0) << size << " " << opening;
+                closeDatabase();
+            }
     playEnding();
 }
 
@@ -143,14 +170,16 @@
         f.put(static_cast<char>(rng() % 256));
     }
     f.close();
-    for (const size_t memory : {SIZE_MAX, size_t{4096}}) {
-        platform::limitMemoryRequests(memory);
-        ASSERT_EQ(open(), 4);
-        const ProbeTally t = probeAll(written, 3);
-        EXPECT_EQ(t.other, 0);
-        EXPECT_GT(t.right, 0);
-        closeDatabase();
-    }
+    for (const size_t memory : {SIZE_MAX, size_t{4096}})
+        for (const Opening opening : OPENINGS) {
+            platform::limitMemoryRequests(memory);
+            ASSERT_EQ(open(opening), 4);
+            EXPECT_EQ(probeAll(written, 3, 1).other, 0) << memory << " " << opening;
+            const ProbeTally t = probeAll(written, 3);
+            EXPECT_EQ(t.other, 0) << memory << " " << opening;
+            EXPECT_GT(t.right, 0) << memory << " " << opening;
+            closeDatabase();
+        }
     std::ifstream log("dberr.txt");
     for (std::string line; std::getline(log, line);) {
         unsigned v[7];
@@ -201,10 +230,14 @@
 TEST_F(DatabaseFaults, MissingCompressedFileAnswersUnknown) {
     const auto written = writeKnownDatabase(3);
     std::filesystem::remove("db/db3.cpr");
-    ASSERT_EQ(open(), 4);
-    const ProbeTally t = probeAll(written, 5);
-    EXPECT_EQ(t.right + t.wrong + t.other, 0);
-    closeDatabase();
+    for (const Opening opening : OPENINGS) {
+        ASSERT_EQ(open(opening), 4);
+        for (const int32_t conditional : {1, 0}) {
+            const ProbeTally t = probeAll(written, 5, conditional);
+            EXPECT_EQ(t.right + t.wrong + t.other, 0) << opening << " " << conditional;
+        }
+        closeDatabase();
+    }
     playEnding();
     EXPECT_EQ(dbPieceLimit, 4u);
 }
